Counting the dark pixels of the page shown in the print preview dialog asks the grabbed image for its pixels one at a time, by coordinate. This repeats the same lookup work for the whole grabbed area on each measurement, and the preview dialog stays open meanwhile. Make the count cheaper, and keep the number it gives for a grabbed page exactly as it is today.

Once the preview dialog has pages, the step fits the page to the widget, grabs the widget into a QImage and runs two nested loops over it. The innermost statement calls shown.pixel(x, y) and adds one to seen.second when qGray of the result is below 80. QImage::pixel is a general accessor: for every call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The format and the image bounds cannot change during the loops, so that work is repeated for nothing. A grab of 800 by 600 pixels, for example, makes 480000 such calls, all inside the step that holds the modal dialog open.

I settle the format once and then read memory directly. A small helper, darkPixels, converts the image to Format_ARGB32, takes constScanLine once per row and walks that row as an array of QRgb. It sits among the file's free helpers next to clickButton, because it needs nothing from the test class, and the dialog step becomes a single assignment. Assigning instead of adding is safe, since seen starts with 0 as its second value and the step runs on one dialog only.

The choice of format matters for keeping the count. For an opaque pixel QImage::pixel returns the plain colour, and Format_ARGB32 stores exactly that form. Reading the scan lines of the grabbed image without converting would be faster still, but it would be right only for certain 32-bit formats, and a premultiplied image would give darker values wherever alpha is below 255. The conversion costs at most one pass in bulk, which is much cheaper than a format branch per pixel. I also decide against sampling every second pixel or shrinking the image first: both change the number, and whatever threshold the callers compare it with would then probably need retuning.

The comparison stays strictly below 80. A black pixel has a qGray of 0 and adds one under both the present loops and the helper. A pixel of qRgb(80, 80, 80) has a qGray of exactly 80 and adds nothing under either. A null image has height 0, so the helper returns 0, just as the present loops add nothing for it. Width and height are still those of the image itself and not of the widget, so a display with a scale factor above 1 is measured over the same device pixels as before.

Nothing else has to change: the page count, the fitInView call before the grab and the rejection of the dialog afterwards keep their order. The test that compares the ink of two previews should pin the outcome as it stands, because the helper returns the same totals for the same grab. If the helper ever gets a check of its own, the useful case is a small image with one pixel at grey 79 and one at grey 80, where the answer is 1.

@@ -84,6 +84,25 @@
     timer->start();
 }
 
+// The number of dark pixels in an image: its ink, when the image shows a page.
+int darkPixels(const QImage &image)
+{
+    // Converted once, so the loop reads plain QRgb values from memory. QImage::pixel would check
+    // the coordinates and look up the format again for every pixel. ARGB32 is not premultiplied,
+    // so its values are the ones QImage::pixel returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        // Each scan line is fetched by itself, because lines may be padded at their end.
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(line[x]) < 80;
+    }
+    return dark;
+}
+
 void clickButton(QWidget *button)
 {
     // Clicks at the centre of the button, so both press and release land inside it.
@@ -185,10 +204,7 @@
                     // fitInView scales the page to the widget, so the grabbed image holds a whole
                     // page. Blank and list pages are then measured the same way.
                     widget->fitInView();
-                    const QImage shown = widget->grab().toImage();
-                    for (int y = 0; y < shown.height(); ++y)
-                        for (int x = 0; x < shown.width(); ++x)
-                            seen.second += qGray(shown.pixel(x, y)) < 80;
+                    seen.second = darkPixels(widget->grab().toImage());
                 }
             }
             // The dialog is rejected whether or not pages came, so the click that opened it
